The completion banner always puts its message on one line and grows as wide as that line needs. A tool with a long title therefore gets a banner that runs past both sides of the main window, and can even leave the screen, so part of the message is lost. A message that would make the banner wider than both 600 pixels and the main window should wrap onto further lines, three at most, with an ellipsis if text is still left over. The banner should grow taller to match and adapt when the main window is resized. Shorter messages must look as they do now.

The banner's width comes from a single measurement. showAboveView calls sizeForWidth with std::numeric_limits<float>::max() as the container width, so the message is laid out on one line whatever its length. The field takes that width, and the content view becomes the field's x plus the text width plus the icon's x. Nothing in this calculation looks at the main window, and the content's height is simply carried over from its present frame.

For a short message that is right. With a text 150 wide, the present code gives 52 + 150 + 12 = 214, at a height of 48. With a text 900 wide in a main window 800 wide, it gives 964. A banner centred over a view in that window then sticks out by about 80 on each side if the view fills the window. A longer title makes it worse without limit, and the icon at the left end is among the first things to go.

The title comes from the caller and is inserted literally into the message, so its length is not under the banner's control, and a translated format can lengthen it further. The banner is also transparent for input and has no way to scroll, so whatever falls outside the screen cannot be reached. Fitting the message has to happen here, at the point where the banner is sized.

The obvious alternative is to shorten the string before it goes into the field. I don't want that, because the scan pane's test compares textField()->stringValue() with textForType for the tool's title, so the field is expected to hold the whole message. TextField already supports what I need at drawing time: setWraps lays the text out over several lines, and setTruncatesLastVisibleLine ends the last visible line in an ellipsis. The stored value stays complete.

Another option is to clamp the banner's position to the screen. That would move it away from the centre of the view, which is the one thing calculateWindowFrame is there to guarantee, and it would not help a banner wider than the screen. I therefore leave the centring alone and limit only the size. A banner over a window that is itself partly off the screen still follows that window.

The limit is the larger of 600 and the main window's width. Using the window's width alone would make ordinary messages wrap in a small window, where today they stay on one line and merely overlap the edges a little. The floor of 600 keeps those as they are. It is twice the 300 that the interface is built with, which leaves plenty of room for usual tool titles. The comparison is strict, so a banner exactly at the limit keeps its single line.

When a message wraps, I give the field the full width that the limit allows, which is the limit less 64 for the icon side and the right margin. I could instead shrink the field to the widest wrapped line, but setFrame rounds to whole pixels. A field rounded down by a fraction could then break its lines differently from the measurement and need one line more. Measuring and drawing at the same whole width avoids that, at the cost of some empty space on the right.

Three lines seem enough for a notice that is read at a glance, and a cap is needed so that an absurd title does not cover the whole view. The cap is three times the height of the message measured on one line, and the result is rounded up so that the third line is not lost to a fraction. I also keep the height at no less than the usual 20. An unbreakable word may still measure as a single line, and the banner should not become flatter than normal in that case.

The vertical layout needs care, because frames here are y-up and the children's positions depend on the content view's height. The content has to be resized before the icon and field are placed, otherwise setFrame converts against the old height. The present code sets the field's frame first, which works only because the height does not change. I put the placement in one helper, placeOutlets, that resizes first and then sets both frames.

That helper also replaces the literal frames in buildCompleteAlert. With a text width of 236 and a height of 20, it gives a content view of 300 by 48, an icon at (12, 8) and a field at (52, 14), which are the values set there today. For taller text, the field keeps 14 above and below and the icon is centred vertically. The numbers then have one home, and the fitting no longer has to read the margins back from frames that it is itself changing.

Take the text 900 wide again, in the window 800 wide, and assume a line height of 16. The one-line banner would be 964, which exceeds 800, so the field becomes 736 wide and the text probably takes two lines. That makes the field 32 high, the content 800 by 60, and the icon's y 14. With a text 2500 wide in a window of 600, the field is 536 wide and at least five lines would be needed. The field then stops at 48, the content is 600 by 76, and the third line ends in an ellipsis.

Since the limit depends on the main window, fitting only in showAboveView would go stale. If the window in the first example grows to 1000, the message fits again and should return to one line at 964 by 48. So parentWindowDidResize has to refit the content before it calculates the window's frame, since that frame is taken from the content view's size. The banner also serves one message after another, so fitToText sets both wrapping properties each time and switches them off again for a short message.

Refitting means measuring the text on moves as well as on resizes, because both lead to parentWindowDidResize. It is one short string measured at most twice, which I consider cheap enough that remembering the last width isn't worth extra state. Keeping the helpers as free functions over CompleteAlertOutlets also means that the class needs no new members. The early return stays in front of the refit, so nothing is measured once the banner window or the view is gone.

A test should pin down that a short title still gives a content height of 48 and a width of 52 plus the measured text plus 12, with wraps() false. A long title in a window narrower than 600 should give a content width of 600, wraps() true, a height above 48, and a stringValue still equal to the full message. Widening the window far enough should bring back the single line, and so should showing a short title after a long one. How TextField draws a single word wider than the field still has to be checked, since that depends on its line breaking.

@@ -4,7 +4,8 @@
  * then makes, reparents or reuses the window, and installs the event filters through which later
  * moves reach parentWindowDidResize. The content view starts without a parent and belongs to the
  * window from the first show on. close removes the filters and hides the window but keeps it for
- * the next show.
+ * the next show. A message too long for one line wraps over a few lines and makes the banner taller;
+ * since the room for it depends on the main window's width, it is fitted anew on every resize.
  */
 #include "uikit/completionbanner.h"
 
@@ -19,11 +20,71 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kr::ui {
 
 namespace {
+
+// The icon's x, which is the banner's right margin too, and the icon's width and height.
+constexpr double kIconMargin = 12.0;
+constexpr double kIconSize = 32.0;
+// The text field starts 8 after the icon (12 + 32 + 8 = 52) and keeps kFieldY free above and below.
+constexpr double kFieldX = 52.0;
+constexpr double kFieldY = 14.0;
+// The field's height for a message on one line.
+constexpr double kFieldHeight = 20.0;
+// A banner up to this width keeps its message on one line however narrow the main window is.
+constexpr double kOneLineBannerWidth = 600.0;
+// A wrapped message gets at most this many lines; the last one ends in an ellipsis if text is left.
+constexpr int kMaxMessageLines = 3;
+
+// The width of the banner around a text field of the given width.
+double bannerWidthForText(double textWidth)
+{
+    return kFieldX + textWidth + kIconMargin;
+}
+
+// Sizes the content view around a text field of the given size and places the field and the icon.
+void placeOutlets(const CompleteAlertOutlets &outlets, double textWidth, double textHeight)
+{
+    const double height = textHeight + 2 * kFieldY;
+    // The content view comes first: the children's y-up frames are converted with its height.
+    outlets.contentView->resize(int(std::lround(bannerWidthForText(textWidth))),
+                                int(std::lround(height)));
+    setFrame(outlets.imageView,
+             QRectF(kIconMargin, (height - kIconSize) / 2, kIconSize, kIconSize));
+    setFrame(outlets.textField, QRectF(kFieldX, kFieldY, textWidth, textHeight));
+}
+
+// Fits the content to the field's text: on one line while the banner is no wider than the main
+// window or kOneLineBannerWidth, whichever is larger, and wrapped at that width otherwise.
+void fitToText(const CompleteAlertOutlets &outlets, double windowWidth)
+{
+    TextField *field = outlets.textField;
+    const AttributedString &text = field->attributedStringValue();
+    const QFont font = field->cellFont();
+    const QSizeF oneLine = sizeForWidth(text, font, std::numeric_limits<float>::max());
+    const double limit = std::max(kOneLineBannerWidth, windowWidth);
+    const bool wraps = bannerWidthForText(oneLine.width()) > limit;
+    // Set both ways, as the same field shows one message after another.
+    field->setWraps(wraps);
+    field->setTruncatesLastVisibleLine(wraps);
+    if (!wraps) {
+        // For a text 150 wide this gives a banner 52 + 150 + 12 = 214 wide.
+        placeOutlets(outlets, oneLine.width(), kFieldHeight);
+        return;
+    }
+    // The field takes the whole width allowed, so that it breaks the lines where they were
+    // measured.
+    const double textWidth = limit - bannerWidthForText(0.0);
+    const double textHeight = std::min(sizeForWidth(text, font, textWidth).height(),
+                                       kMaxMessageLines * oneLine.height());
+    // Rounded up, since a field short by a fraction would lose its last line.
+    placeOutlets(outlets, textWidth, std::max(kFieldHeight, std::ceil(textHeight)));
+}
 
 // Null until the first sharedAlert call and again after destroyShared, so closeShared can tell
 // whether there is a banner without making one.
@@ -86,14 +147,11 @@
     // Made without a parent, so whoever holds the outlets must delete the view or give it to a
     // window. The icon and text field are its children and go with it.
     outlets.contentView = new KRSuccessView;
-    outlets.contentView->resize(300, 48);
     outlets.contentView->setAttribute(Qt::WA_TransparentForMouseEvents);
     outlets.imageView = new ImageView(outlets.contentView);
-    setFrame(outlets.imageView, QRectF(12, 8, 32, 32));
     outlets.textField = new TextField(outlets.contentView);
-    // The field starts 8 after the icon (12 + 32 + 8 = 52) and ends at 288, which leaves the
-    // icon's margin of 12 on the right of the 300-wide view.
-    setFrame(outlets.textField, QRectF(52, 14, 236, 20));
+    // Makes the view 52 + 236 + 12 = 300 wide and 48 high until there is a message to fit.
+    placeOutlets(outlets, 236, kFieldHeight);
     outlets.textField->setCellFont(boldSystemFont(kSystemFontSize));
     outlets.textField->setTextColor(whiteColor());
     return outlets;
@@ -183,20 +241,9 @@
     m_outlets.textField->setStringValue(textForType(type, toolTitle));
     m_outlets.imageView->setImage(kitImageNamed(imageNameForType(type)));
 
-    // The text field as wide as its text on one line; the content as wide
-    // as the field's right edge plus the icon's left margin.
-    const QRectF field = frameOf(m_outlets.textField);
-    const double textWidth = sizeForWidth(m_outlets.textField->attributedStringValue(),
-                                          m_outlets.textField->cellFont(),
-                                          std::numeric_limits<float>::max())
-                                 .width();
-    setFrame(m_outlets.textField, QRectF(field.x(), field.y(), textWidth, field.height()));
-    const QRectF content = frameOf(m_outlets.contentView);
-    // For a text 150 wide this gives 52 + 150 + 12 = 214.
-    const double width = field.x() + textWidth + frameOf(m_outlets.imageView).x();
-    m_outlets.contentView->resize(int(std::lround(width)), int(std::lround(content.height())));
-
     QWidget *parentWindow = view->window();
+    fitToText(m_outlets, parentWindow->width());
+
     // m_window is a QPointer and turns null when the main window takes the banner window down with
     // it, which leads back into this branch with the freshly built outlets.
     if (!m_window) {
@@ -245,6 +292,9 @@
     // is nothing to place then.
     if (!m_window || !m_aboveView)
         return;
+    // A main window of another width may wrap the message differently. This comes before the frame
+    // is calculated, which takes its size from the content view.
+    fitToText(m_outlets, m_aboveView->window()->width());
     setFrame(m_window, calculateWindowFrame());
     m_window->update();
 }
